A screen reader user gets nothing useful from the progress window. The box paints its percentage and phase itself, the label holding that text is hidden, and the box gives assistive technology neither a role nor a value.

The box should present itself as a progress bar. Its name should be the current phase, or the window title when there is no phase, and its value should be a percentage between 0 and 100. While the window is visible, a change of name or percentage should be reported once. What the window paints and what labelText() returns must stay the same.

The percentage and the phase name exist in this window only as pixels. lblProgress_ receives the text, but the constructor hides it, because ProgressBox paints the text itself in two colours. Assistive technology skips hidden widgets, so the label does not help a screen reader. ProgressBox could help, but it is a bare QWidget subclass with a paintEvent and a pointer to its owner, and nothing in it describes what it paints.

Qt picks an accessible interface by walking the class names in an object's meta-object chain. ProgressBox has no Q_OBJECT macro, so Qt sees the class name QWidget and most likely returns its generic widget interface. That interface has no progress bar role and no value. The user probably hears the window title when the window appears and then nothing, however long the work takes.

The proper remedy is an interface with the ProgressBar role that also implements QAccessibleValueInterface. I derive ProgressBoxAccessible from QAccessibleWidget, so geometry, state and parent handling come from Qt. I override only interface_cast, the name, the value text and the value functions. The range is 0 to 100 with a step of 1, and setCurrentValue does nothing, because the bar only reports the work and cannot be set by the user.

Two simpler routes suggest themselves. Showing the label again would make its text reachable, but the label would then draw over the two-colour text that the box paints. Calling setAccessibleName on the box with the whole label text would give it a name, but the role would stay generic and the percentage would be buried in a string. Screen readers treat progress bars specially, for instance by limiting how often they speak, and that depends on the role and a numeric value.

Replacing ProgressBox with a QProgressBar would bring accessibility for free, but it would put the painting at risk. The GUI tests check pixel colours in the window, and the not-xor bar would have to be rebuilt on top of another widget's style. Keeping the painting as it is and adding an interface beside it is the smaller risk.

The interface has to be registered through QAccessible::installFactory. The factory receives a class name, but that name is only QWidget here, so I ignore it and use a dynamic_cast to ProgressBox, returning nullptr for every other object. Qt then continues with its own factories. I install the factory in the ProgressWindow constructor, before the box is created. Qt ignores a factory that it already holds, so opening several progress windows in one session does not pile up entries.

The interface should not read the window's fields directly. Assistive technology may ask questions at any time, including while the window is being destroyed, when phase_ may already be gone although the box still exists. Therefore the box keeps its own copy in spokenName_ and spokenPercent_, and the interface reads only those two. A new member function of the box, speakDisplay, refreshes the copies from the owner, which the box can reach because it already works with the owner's private members.

speakDisplay also decides what to report. It compares the new name and percentage with the stored ones, stores both, and only then sends NameChanged or a value change event. Storing first matters because a listener that reacts to the first event may immediately ask for the other property. The comparison matters too, because the display is also refreshed by a 100 ms timer, and without it the same percentage would be announced ten times a second. If the box is not visible, the copies are still refreshed but no event is sent.

There are two call sites. updateDisplay calls speakDisplay after the label is placed and before the early return for a full bar. If the call came after that return, a percentage that falls after the bar has filled would change the label but not the accessible value. go calls it straight after setWindowTitle, so that the box already has a name when show makes the window appear.

Take the phase "Restoring files" at 45 percent. Today the label text becomes "Restoring files  45 %" and is painted, while the box offers no value at all. With the new interface the box still paints the same text, and it also reports the role ProgressBar, the name "Restoring files", the current value 45 and the value text "45 %". If the next report is 46 in the same phase, one value change is sent and no name change. A window opened with go("Adding package") and no phase has the name "Adding package" and the value 0.

The bounds need a little care. The label caps its number with std::min at 100 but does not limit it from below, and setMaxProgress is called directly with a plain percentage by the main window. A report of 130 shows "100 %", and the accessible value is 100 as well. For a negative number the label would show it as it is, whereas the accessible value is held at 0, because a value outside its own declared range would be wrong for a progress bar. I leave the label alone, since its text is checked by tests.

A test should find the box, query its interface through QAccessible::queryAccessibleInterface, and check the role, the name with and without a phase, and the values for 0, 50 and a number above 100. It should also confirm that labelText() still gives the same strings. Checking that a repeated percentage sends no second event is worthwhile too, although that probably needs accessibility to be switched on in the test process and an update handler to collect the events. The existing pixel checks already cover the painting, which I do not touch.

@@ -1,5 +1,7 @@
 #include "ui/progress_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,6 +22,28 @@
   ProgressBox(ProgressWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // Takes over the window's phase (or title) and percentage for assistive technology and reports
+  // what changed. Both are stored before either is reported, as a listener may ask for both.
+  void speakDisplay() {
+    const QString name = owner_->phase_.isEmpty() ? owner_->windowTitle() : owner_->phase_;
+    const int percent = std::clamp(owner_->shownPercent_, 0, 100);
+    const bool nameChanged = name != spokenName_;
+    const bool percentChanged = percent != spokenPercent_;
+    spokenName_ = name;
+    spokenPercent_ = percent;
+    if (!isVisible()) return;
+    if (nameChanged) {
+      QAccessibleEvent event(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (percentChanged) {
+      QAccessibleValueChangeEvent event(this, spokenPercent_);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  QString spokenName() const { return spokenName_; }
+  int spokenPercent() const { return spokenPercent_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,7 +72,46 @@
 
  private:
   ProgressWindow* owner_;
+  // Copies, so that assistive technology never reads from a window that is being destroyed.
+  QString spokenName_;
+  int spokenPercent_ = 0;
 };
+
+namespace {
+
+// Presents the box to assistive technology as a progress bar from 0 to 100.
+class ProgressBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBoxAccessible(ProgressBox* box)
+      : QAccessibleWidget(box, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return box()->spokenName();
+    if (kind == QAccessible::Value) return QStringLiteral("%1 %").arg(box()->spokenPercent());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return box()->spokenPercent(); }
+  void setCurrentValue(const QVariant&) override {}  // the bar only reports the work
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const ProgressBox* box() const { return static_cast<const ProgressBox*>(widget()); }
+};
+
+// ProgressBox has no Q_OBJECT, so the class name Qt passes is only "QWidget"; the cast tells.
+QAccessibleInterface* progressBoxInterface(const QString&, QObject* object) {
+  auto* box = dynamic_cast<ProgressBox*>(object);
+  return box ? new ProgressBoxAccessible(box) : nullptr;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, Twips twips)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,6 +120,7 @@
   setModal(false);
   setFont(interfaceFont(8.25));
   setFixedSize(twips_.size(3870, 585));
+  QAccessible::installFactory(progressBoxInterface);  // Qt keeps a factory only once
   picProgress_ = new ProgressBox(this, this);
   picProgress_->setGeometry(twips_.rect(120, 120, 3615, 330));
   lblProgress_ = new QLabel(picProgress_);
@@ -67,7 +131,8 @@
   pal.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
   lblProgress_->setPalette(pal);
   lblProgress_->move(twips_.point(1620, 45));
-  // The box draws the label's text itself (two colours, see ProgressBox).
+  // The box draws the label's text itself (two colours, see ProgressBox) and also speaks for it
+  // to assistive technology, which passes over a hidden label.
   lblProgress_->hide();
   lblProgress_->setText(QStringLiteral("0 %"));
   autoSize(*lblProgress_);
@@ -90,6 +155,7 @@
 
 void ProgressWindow::go(const QString& title) {
   setWindowTitle(title);
+  picProgress_->speakDisplay();  // the box has its name before it appears
   show();
   repaint();
   setMaxProgress(0);
@@ -126,6 +192,7 @@
   lblProgress_->setText(phase_.isEmpty() ? percent : phase_ + QStringLiteral("  ") + percent);
   lblProgress_->adjustSize();
   lblProgress_->move(labelCentre_ - lblProgress_->width() / 2, lblProgress_->y());
+  picProgress_->speakDisplay();
   picProgress_->update();
   if (barWidth_ >= boxWidth()) return;  // a full bar stays full
   barWidth_ = shownPercent_ / 100.0 * boxWidth();
